The end-to-end check of shared folders is one long test case. A fatal assertion part-way, for instance on the rights map, hides the results for the index database, the plug-in and the refused rename. If the update itself fails, or sends no re-index request, the run hangs instead of failing.

Please give each outcome of the update its own case under the same suite, keeping all present checks, and let a missing request end in an ordinary failure. The plug-in case should also prove that "--pre" runs before "--post". The single old case name may go.

The present test case does everything in one body. It sets up the appliance, stores docs and music, checks the parsed lists, switches the recycle bin and the file index on, and then checks one outcome after another until the refused rename. Several of these checks are ASSERT macros, and a fatal assertion returns from the body at once.

Take a concrete failure: VLIBCFileGetSectionValue returns -1 for "display name" in the rights map. The ASSERT_EQ there ends the case. The mode of the index database, the 500-byte request, the syslog priorities, the plug-in counts and the rename are then never evaluated. A maintainer sees one failure and cannot tell whether the rest of the update worked. With separate cases, the same -1 fails the rights map case alone, and the others still report their own results.

The second weakness is worse, because it gives no result at all. IndexDaemon starts a thread that calls accept without any limit, and its destructor joins that thread whenever it is still joinable. Suppose VELMShareUpdate returns -1 before it contacts the daemon. The ASSERT_EQ on the update returns, the daemon object is destroyed, and join waits for an accept that no client will ever satisfy. The failure has been recorded, but the process never ends.

The same hang has a second route. If the update returns 0 but sends no re-index request, request() calls join directly and waits on the same accept. This is exactly the regression that the request check exists to catch, so it should end in a failed size check and not in a stuck process.

For the destructor I call shutdown on the listening socket before the join. On Linux this wakes a thread blocked in poll or accept on that socket, and accept then returns -1. The thread must therefore handle a negative client and return, where today it would go on to read from descriptor -1. A connection that is already queued is still handed out by accept after the shutdown, so a request that has arrived is served as before.

For request() I do not want to shut the socket down at once. That would be right only if the request is always sent before VELMShareUpdate returns, which is probably so but is not something this test should assume. A bounded wait is safer: the thread polls the socket for up to 60 seconds before it accepts. If nobody connects, the thread returns, request_ stays empty, and the existing ASSERT_EQ against 500 reports a size of 0.

I compare the result of poll with 0 only. When poll itself fails, for example because a signal interrupts it, the thread goes on to accept and behaves as it does today. That avoids giving up on a request that is merely late. The limit is generous because the update also runs plug-in scripts and builds a database before the case ends, and a passing run does not wait it out.

For the structure I use a gtest fixture. A plain helper function called from each TEST would also work, but the plug-in record and the daemon have to outlive the step that creates them, since later checks read both. Fixture members give them that lifetime. IndexDaemon cannot be copied or moved because it owns a std::thread and declares its own destructor, so I hold it in a std::optional and construct it in place with emplace.

SetUp takes the whole preparation up to VELMShareDBDump. I wrap appliance() in ASSERT_NO_FATAL_FAILURE, because a failed mount inside that helper only returns from the helper. Today the body would carry on without its volume and produce misleading failures later. When SetUp fails fatally, gtest skips the body of the case.

The update goes into switch_on(), which installs the plug-in, starts the listener and then updates docs, in the same order as now. It reads docs from the database again, so the case about the parsed lists keeps its own copy. Its status arithmetic is unchanged: 0x100 for the recycle bin plus 0x40 for the file index gives 0x140. Each case that needs the update wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed update stops that case immediately.

Repeating the preparation is safe because every test case runs as its own process in a fresh private root. The fixed socket path /tmp/fileindexd.sck therefore does not collide between cases, and neither do the databases. The price is that the update runs once for each outcome, which I accept in return for independent results.

The syslog check needs some care. Today it runs once, after the reads and before the rename. I turn it into a small fixture function and call it at the end of each case that expects success. In the rename case I call it before the rename, because a refused operation may well log an error and the present test makes no claim about that.

The plug-in check has a gap of its own. Its comment says that the plug-in saw the change before and after, but the code only counts. With the recorded arguments "--sdk-mod-ver", "--post", "--pre", both counts are 1 and the present checks pass, although the order is wrong. I add a comparison of the two positions, which fails for that list and passes for "--sdk-mod-ver", "--pre", "--post". The library promises one run before and one after the event's own work, so this expectation follows from its contract.

The rename case reads the configuration after switch_on() and compares it byte for byte after the refusal, as the long test does now. No existing check is dropped or loosened. The visible difference is in the suite's listing: the single name RecycleBinAndFileIndexOnThenARefusedRename gives way to six names under ShareEndToEnd, so a filter on the suite still selects them, while a filter on the full old name would need updating.

@@ -1,8 +1,10 @@
 // A share read from the file-sharing configuration, stored, then updated
 // with its recycle bin and file index switched on, on a real volume, with a
 // real index database, socket listener and Samba's own configuration check.
+// The outcomes are separate cases, so that one failure does not hide the rest.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,7 +47,13 @@
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         EXPECT_EQ(listen(fd_, 4), 0);
         thread_ = std::thread([this] {
+            // The wait is bounded, so that a request that never comes fails the test instead of
+            // hanging it. Only a timeout gives up here; accept deals with anything else.
+            constexpr int kWaitMs = 60'000;
+            pollfd waiting{fd_, POLLIN, 0};
+            if (poll(&waiting, 1, kWaitMs) == 0) return;
             const int client = accept(fd_, nullptr, nullptr);
+            if (client < 0) return;
             char buf[500];
             size_t got = 0;
             // A stream socket may deliver the request in pieces, so reading goes on until 500
@@ -64,11 +73,14 @@
     // that is still joinable ends the program. The socket is closed after the join because the
     // thread uses it.
     ~IndexDaemon() {
+        // Wakes a thread that still waits for a client, as after an update that failed early. A
+        // client that has already connected is served all the same.
+        shutdown(fd_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
         close(fd_);
     }
     // Waiting for the thread makes request_ complete before it is read. Call it once per object,
-    // since the thread can be joined only once.
+    // since the thread can be joined only once. The result is empty when no client came in time.
     std::string request() {
         thread_.join();
         return request_;
@@ -89,22 +101,26 @@
     return velm::ShareOwner(VLIBShareAllocFromConf(name, keys.get(), 1));
 }
 
-TEST(ShareEndToEnd, RecycleBinAndFileIndexOnThenARefusedRename) {
-    appliance();
-    // A model without internal disks keeps every share in the rights map.
-    write_file("/etc.defaults/velminfo.conf", "maxdisks=\"0\"\nsupportfileindex=\"yes\"\n");
-    // This schema is what the new index database is built from; the query on the files table
-    // further down depends on it.
-    write_file("/usr/velm/etc.defaults/fileindex.sql", "CREATE TABLE files (path TEXT PRIMARY KEY, mtime INTEGER);\n");
-    install_fake("/usr/velm/bin/velmacltool");
-    make_dir("/volume1/docs");
-    make_dir("/volume1/music");
-    write_file(VELM_SHARE_SMB_CONF,
-               "[global]\n\tworkgroup = WG\n\tsecurity = user\n"
-               "[docs]\n\tpath=/volume1/docs\n\tcomment=\"Documents\"\n\tinvalid users=nobody,ghost,nobody\n"
-               "\twrite list=nobody,admin,ADMIN,@staff,nobody\n\tread list=nobody,bob,nobody\n"
-               "[music]\n\tpath=/volume1/music\n");
-    {
+// The shares docs and music on a small appliance, stored from their sections of the
+// configuration. Each case runs in a sandbox of its own and starts from this state.
+class ShareEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(appliance());
+        // A model without internal disks keeps every share in the rights map.
+        write_file("/etc.defaults/velminfo.conf", "maxdisks=\"0\"\nsupportfileindex=\"yes\"\n");
+        // This schema is what the new index database is built from; the query on the files table
+        // further down depends on it.
+        write_file("/usr/velm/etc.defaults/fileindex.sql",
+                   "CREATE TABLE files (path TEXT PRIMARY KEY, mtime INTEGER);\n");
+        install_fake("/usr/velm/bin/velmacltool");
+        make_dir("/volume1/docs");
+        make_dir("/volume1/music");
+        write_file(VELM_SHARE_SMB_CONF,
+                   "[global]\n\tworkgroup = WG\n\tsecurity = user\n"
+                   "[docs]\n\tpath=/volume1/docs\n\tcomment=\"Documents\"\n\tinvalid users=nobody,ghost,nobody\n"
+                   "\twrite list=nobody,admin,ADMIN,@staff,nobody\n\tread list=nobody,bob,nobody\n"
+                   "[music]\n\tpath=/volume1/music\n");
         Db db(VELMShareDBOpen());
         for (const char *name : {"docs", "music"}) {
             velm::ShareOwner share = from_conf(name);
@@ -113,6 +129,33 @@
         }
         ASSERT_EQ(VELMShareDBDump(db.get()), 0);
     }
+
+    // Switches the recycle bin and the file index of docs on.
+    void switch_on() {
+        // Has to be in place before the update. The script answers the version query with 2.0 and
+        // otherwise does nothing, while its calls are recorded.
+        plugin_ = install_fake("/usr/libexec/share_set/watch", "case \"$1\" in --sdk-mod-ver) echo 2.0;; esac");
+        // Must be listening before the update, which sends the re-index request to this socket.
+        daemon_.emplace();
+        velm::ShareOwner docs = stored("docs");
+        ASSERT_NE(docs, nullptr);
+        // docs starts with status 0, so the stored value becomes 0x100 for the recycle bin plus
+        // 0x40 for the file index, 0x140.
+        docs->status |= VELM_SHARE_STATUS_RECYCLE | VELM_SHARE_STATUS_FILEINDEX;
+        ASSERT_EQ(VELMShareUpdate(docs.get()), 0) << std::hex << VLIBCErrGet();
+    }
+
+    // Nothing on the way failed.
+    static void expect_no_errors_logged() {
+        for (const auto &line : velm::test::syslog_lines()) EXPECT_GT(line.priority, LOG_ERR) << line.text;
+    }
+
+    // Both are set by switch_on().
+    FakeProgram plugin_;
+    std::optional<IndexDaemon> daemon_;
+};
+
+TEST_F(ShareEndToEnd, StoresTheListsAndTheStatusOfTheConfiguration) {
     velm::ShareOwner docs = stored("docs");
     ASSERT_NE(docs, nullptr);
     // Both names go: nobody is a filler around the list and ghost is not an account.
@@ -124,18 +167,11 @@
     // The section of music has no mediaindex key, so 0x20 comes from the share's name; it shows up
     // as mediaindex=yes in the configuration later on.
     EXPECT_EQ(stored("music")->status, 0x20);
-
-    // Has to be in place before the update. The script answers the version query with 2.0 and
-    // otherwise does nothing, while its calls are recorded.
-    FakeProgram plugin = install_fake("/usr/libexec/share_set/watch", "case \"$1\" in --sdk-mod-ver) echo 2.0;; esac");
-    // Must be listening before the update, which sends the re-index request to this socket.
-    IndexDaemon daemon;
-    // docs starts with status 0, so the stored value becomes 0x100 for the recycle bin plus 0x40
-    // for the file index, 0x140.
-    docs->status |= VELM_SHARE_STATUS_RECYCLE | VELM_SHARE_STATUS_FILEINDEX;
-    ASSERT_EQ(VELMShareUpdate(docs.get()), 0) << std::hex << VLIBCErrGet();
-
-    // The record and the configuration.
+    expect_no_errors_logged();
+}
+
+TEST_F(ShareEndToEnd, UpdateReachesTheRecordAndTheConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(switch_on());
     EXPECT_EQ(stored("docs")->status, 0x140);
     const std::string conf = read_file(VELM_SHARE_SMB_CONF);
     const std::string section = section_of(conf, "docs");
@@ -148,15 +184,22 @@
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_NE(check.out.find("[docs]"), std::string::npos);
     EXPECT_NE(check.out.find("[music]"), std::string::npos);
-
-    // The rights map.
+    expect_no_errors_logged();
+}
+
+TEST_F(ShareEndToEnd, UpdateReachesTheRightsMap) {
+    ASSERT_NO_FATAL_FAILURE(switch_on());
     char value[64] = "";
     ASSERT_EQ(VLIBCFileGetSectionValue(VELM_SHARE_RIGHT_MAP, "docs", "display name", value, sizeof value), 0);
     EXPECT_STREQ(value, "docs");
     ASSERT_EQ(VLIBCFileGetSectionValue(VELM_SHARE_RIGHT_MAP, "docs", "enable recycle bin", value, sizeof value), 0);
     EXPECT_STREQ(value, "yes");
-
-    // The index database, the re-index request and the daemon's notice.
+    expect_no_errors_logged();
+}
+
+// The index database, the re-index request and the daemon's notice.
+TEST_F(ShareEndToEnd, UpdateBuildsTheIndexAndNotifiesTheDaemon) {
+    ASSERT_NO_FATAL_FAILURE(switch_on());
     const char *db_path = "/volume1/@attrdir/docs/VELM@.fileindexdb";
     struct stat st {};
     ASSERT_EQ(stat(db_path, &st), 0);
@@ -170,24 +213,32 @@
     sqlite3_close(index);
     EXPECT_EQ(read_file("/volume1/@attrdir/docs/VELM@file_index_queue"), "R:\n");
     // Waits until the daemon thread has answered, so the request is whole.
-    const std::string request = daemon.request();
+    const std::string request = daemon_->request();
     ASSERT_EQ(request.size(), 500u);
     // Four zero bytes come first, then the share name with its NUL: 4 + 4 + 1 = 9. The explicit
     // length is needed because a string built from the literal alone would end at the first NUL.
     EXPECT_EQ(request.substr(0, 9), std::string("\0\0\0\0docs\0", 9));
-
-    // Nothing on the way failed.
-    for (const auto &line : velm::test::syslog_lines()) EXPECT_GT(line.priority, LOG_ERR) << line.text;
-
-    // The plug-in saw the change before and after.
+    expect_no_errors_logged();
+}
+
+TEST_F(ShareEndToEnd, PluginSeesTheUpdateBeforeAndAfter) {
+    ASSERT_NO_FATAL_FAILURE(switch_on());
     std::vector<std::string> args;
-    for (const auto &call : plugin.calls()) args.push_back(call.at(1));
+    for (const auto &call : plugin_.calls()) args.push_back(call.at(1));
     // Counted rather than compared as a list, since the version query is among the recorded calls
     // too.
     EXPECT_EQ(std::count(args.begin(), args.end(), "--pre"), 1);
     EXPECT_EQ(std::count(args.begin(), args.end(), "--post"), 1);
-
-    // Renaming docs onto music is refused and changes nothing.
+    // The counts alone would also accept the two runs in the wrong order.
+    EXPECT_TRUE(std::find(args.begin(), args.end(), "--pre") < std::find(args.begin(), args.end(), "--post"));
+    expect_no_errors_logged();
+}
+
+TEST_F(ShareEndToEnd, RenamingOntoATakenNameIsRefusedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(switch_on());
+    const std::string conf = read_file(VELM_SHARE_SMB_CONF);
+    // Checked before the rename, since a refusal may be logged as an error.
+    expect_no_errors_logged();
     {
         Db db(VELMShareDBOpen());
         velm::ShareOwner onto = make_share({.name = "music", .path = "/volume1/docs"});
